Reading a hive, or opening it for writing, on one thread can cancel the file locks that SQLite holds for another thread's work on the same hive. Our own checks open the hive file and close it again, and POSIX drops the process's record locks on a file as soon as any of its descriptors is closed. Another process can then write in the middle of our transaction and damage the database. Our checks must leave the locks of other connections in the process alone. What calls answer, which hives are refused, and the noticing of replaced files or changed permissions must stay as they are. One extra open descriptor per hive in use is acceptable.

The trouble is in two places that look at a hive file before SQLite gets it. `readHiveHeader` opens the file, calls `fstat`, reads two bytes at offset 18 and closes the descriptor. `openForWriting` opens the file with `O_CREAT`, checks its facts and closes it as well. Each pair looks harmless on its own, because the descriptor is private and is opened for reading only.

The cause is a rule of POSIX record locks, which SQLite takes on its database files on Unix by default. Such a lock belongs to the process and the file, not to the descriptor it was taken through. When a process closes any descriptor of a file, the kernel drops all of that process's record locks on it. SQLite copes with this among its own connections, but it knows nothing of a descriptor that this code opens and closes behind its back.

Here is the sequence with values. Thread A has a write transaction open on a hive, so the process holds SQLite's reserved lock. Thread B reads a value from the same hive: `readHiveHeader` gets, say, descriptor 9, reads the versions 1 and 1, and calls `sys::close(9)`. The answer `kRollbackJournal` is right, but A's lock is now gone. A writer in another process can take the lock while A still believes it holds it, and the two sets of page writes can mix.

A kept reader does not avoid this, because the header is read before `kept.find` is asked. So the close happens on every read, not just on a thread's first one. A writer opening the same hive does it too.

The remedy has to make sure that a descriptor of ours is not closed while the process has a connection to that file. I want one process-wide table, `HiveDescriptors`, with an entry per file identity, the descriptors opened on that file, and a count of holds. Each connection accounts for one hold, and the descriptors are closed when the count reaches 0.

I considered simpler ways. A lock around the two open and close pairs does not help, since the transaction to protect runs in the caller long after `openForWriting` returns. Checking with `lstat` alone avoids a descriptor, but the header bytes that reveal a write-ahead log still have to be read from the file. Leaving each descriptor open without reuse would leak one per read. Never closing the table's descriptors would be safe, but a hive that is replaced again and again would leave one behind each time.

With the table, the same sequence runs differently. A's `openForWriting` has already taken a hold, with descriptor 7, say, and a count of 1. B's `hold` calls `lstat`, finds the same device and inode, gets 7 back and raises the count to 2. The header is read from 7. If B already has a kept connection, which has a hold of its own, the extra hold is released and the count drops by one again; otherwise the new connection keeps the hold. Nothing is closed, so A's lock stands. Descriptor 7 goes when the last hold does.

Counting and closing must happen under one mutex. With a `shared_ptr` whose destructor closes the descriptor, a thread could find the old entry expired, open the file anew and take a lock, and the delayed close would then drop that lock. For the same reason a hold is taken before `sqlite3_open_v2` and given back only after `sqlite3_close_v2`. The mutex is not held during SQLite's own close, which may have to roll back work.

Reusing a descriptor must not hide a change of permissions. Today the fresh `open` fails when the user may no longer read the file, and the hive then reads as missing. I therefore store with each descriptor the effective user who opened it and the file's owner, group and mode at that time. If any of them differs, the file is opened again. For example, a hive changed from mode 0600 to 0000 no longer matches, the `open` by an ordinary user fails, and the answer is `kUnreadable` as before. The `hiveFileIsSafe` check also runs on current facts at every look, so a file that becomes writable by its group is still refused.

A descriptor opened because of such a change may belong to a file that is already in the table, and closing it would cause the very fault I am removing. It joins the existing entry instead. The same goes for a file that opens but fails its check: its descriptors are closed only if nobody holds the file. When `fstat` itself fails, I cannot tell which file the descriptor belongs to, so it waits until no hive is held at all. That is rare, but covering it costs only a few lines.

`hold` refuses anything but a plain file after the `lstat`, before opening it. The answer is the same as today's, because `hiveFileIsSafe` demands a plain file and a link does not open with `O_NOFOLLOW`. The order matters more now, because an `open` that waits would do so with the mutex held.

A reader's entry in `KeptReaders` already stores the identity, so it can release its hold whenever its connection is closed, including at thread end. A writer's `Connection` has only `db_` and `kept_`, and I do not want to change the class's declaration. The table therefore remembers which file each writer's connection is on. `closeWriter` takes that note out before it closes the connection, since afterwards another thread may be given a connection at the same address. The writer is registered right after a successful open, so the later return for a read-only database is covered by the destructor.

The table is created once and never destroyed, because a thread that ends late still releases its holds during shutdown. Two limits remain. Modules that each link their own copy of the layer have a table each, so one copy does not see another's connections. And if the path is replaced between `hold` and `sqlite3_open_v2`, the hold is on the old file; the reader has that same small window today, between its header check and its open.

A test should start a write transaction on one thread, read the hive from a second thread, and then check from a second process that `BEGIN IMMEDIATE` is still refused as busy. It needs a real process, because a process does not conflict with its own record locks. The same check belongs after opening a second writer. Another test can count calls through the `close` entry of the system call table: none on the hive's descriptor while a connection lives, and one after the last is gone. Replacing the file and setting its mode to 0000 between two reads should keep giving today's answers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/text/ascii_case.h"
 #include "platform/win32/posix/error.h"
@@ -162,26 +164,183 @@
          (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The descriptors the process has open on hive files beside SQLite's own.
+// SQLite guards a database with POSIX record locks. Those belong to the
+// process: closing any descriptor of the file drops them all, also the ones
+// another thread's transaction relies on. So a file is held for as long as
+// a connection to it is open, and its descriptors are closed only when
+// nobody holds it; until then every look at the file uses them again.
+class HiveDescriptors {
+ public:
+  HiveDescriptors() = default;
+  HiveDescriptors(const HiveDescriptors&) = delete;
+  HiveDescriptors& operator=(const HiveDescriptors&) = delete;
+
+  // Holds `file` and returns a descriptor of it for reading, valid until
+  // release(*identity). A missing file is created when `createMode` is not
+  // 0. Returns -1, with nothing held, for a file that does not open or that
+  // hiveFileIsSafe refuses.
+  int hold(const Hive& hive, const std::string& file, mode_t createMode,
+           FileIdentity* identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    struct stat facts {};
+    int fd = -1;
+    if (sys::lstat(file.c_str(), &facts) == 0) {
+      // Opening anything but a plain file may wait, here with the mutex held.
+      if (!S_ISREG(facts.st_mode)) return -1;
+      fd = openedBefore(facts);
+    }
+    if (fd < 0) fd = openFile(file, createMode, &facts);
+    if (fd < 0) return -1;
+    const size_t index = indexOf(identityOf(facts));
+    if (!hiveFileIsSafe(hive, facts)) {
+      closeIfUnused(index);
+      return -1;
+    }
+    ++files_[index].holds;
+    *identity = files_[index].identity;
+    return fd;
+  }
+
+  // Gives one hold back. A connection's hold goes after the connection.
+  void release(const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = indexOf(identity);
+    if (index == files_.size()) return;
+    --files_[index].holds;
+    closeIfUnused(index);
+  }
+
+  // Leaves the caller's hold on `identity` to the writer's connection `db`.
+  void addWriter(sqlite3* db, const FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writers_[db] = identity;
+  }
+
+  // Closes a writer's connection, then gives its hold back.
+  void closeWriter(sqlite3* db) {
+    FileIdentity identity;
+    {
+      // Taken out first: once closed, another thread's new connection may
+      // get the same address.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto writer = writers_.find(db);
+      if (writer != writers_.end()) {
+        identity = writer->second;
+        writers_.erase(writer);
+      }
+    }
+    sqlite3_close_v2(db);
+    release(identity);
+  }
+
+ private:
+  // A descriptor with what decided that it could be opened: the user who
+  // asked and the file's permissions at that time.
+  struct Descriptor {
+    int fd;
+    uid_t opener;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  struct File {
+    FileIdentity identity;
+    std::vector<Descriptor> descriptors;
+    size_t holds;
+  };
+
+  static FileIdentity identityOf(const struct stat& facts) {
+    FileIdentity identity;
+    identity.device = facts.st_dev;
+    identity.inode = facts.st_ino;
+    return identity;
+  }
+
+  // The place of a file in files_; files_.size() when it is not there.
+  size_t indexOf(const FileIdentity& identity) const {
+    size_t index = 0;
+    while (index < files_.size() && !(files_[index].identity == identity)) ++index;
+    return index;
+  }
+
+  // A descriptor this user opened under the permissions the file has now,
+  // else -1: whether the file still opens must then be tried.
+  int openedBefore(const struct stat& facts) const {
+    const size_t index = indexOf(identityOf(facts));
+    if (index == files_.size()) return -1;
+    const uid_t user = geteuid();
+    for (const Descriptor& known : files_[index].descriptors)
+      if (known.opener == user && known.owner == facts.st_uid &&
+          known.group == facts.st_gid && known.mode == facts.st_mode)
+        return known.fd;
+    return -1;
+  }
+
+  // Opens the file and adds the descriptor to those of the same file, which
+  // may be held already.
+  int openFile(const std::string& file, mode_t createMode, struct stat* facts) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (createMode != 0 ? O_CREAT : 0);
+    const int fd = sys::open(file.c_str(), flags, createMode);
+    if (fd < 0) return -1;
+    if (sys::fstat(fd, facts) != 0) {
+      strays_.push_back(fd);
+      closeStrays();
+      return -1;
+    }
+    const FileIdentity identity = identityOf(*facts);
+    const size_t index = indexOf(identity);
+    if (index == files_.size()) files_.push_back(File{identity, {}, 0});
+    files_[index].descriptors.push_back(
+        Descriptor{fd, geteuid(), facts->st_uid, facts->st_gid, facts->st_mode});
+    return fd;
+  }
+
+  void closeIfUnused(size_t index) {
+    if (files_[index].holds != 0) return;
+    for (const Descriptor& unused : files_[index].descriptors) sys::close(unused.fd);
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+    closeStrays();
+  }
+
+  // A stray may be of any file, so it waits until none is held.
+  void closeStrays() {
+    if (!files_.empty()) return;
+    for (int fd : strays_) sys::close(fd);
+    strays_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<File> files_;
+  // Descriptors whose file could not be told.
+  std::vector<int> strays_;
+  // The file each writer's connection holds.
+  std::map<sqlite3*, FileIdentity> writers_;
+};
+
+// Never destroyed: threads that end late still give their holds back.
+HiveDescriptors& hiveDescriptors() {
+  static HiveDescriptors* const descriptors = new HiveDescriptors();
+  return *descriptors;
+}
+
 // The file format's read and write versions (header bytes 18 and 19) are 2
 // in a database that keeps a write-ahead log. A file this process cannot
 // open is one SQLite could not open either; telling so here spares
 // starting SQLite for a hive that does not exist. A hive that fails the
-// checks above is unreadable too.
+// checks above is unreadable too. For kRollbackJournal, and for no other
+// answer, the file stays held (HiveDescriptors) and the caller releases it.
 HiveHeader readHiveHeader(const Hive& hive, const std::string& file, FileIdentity* identity) {
   if (!hiveFolderIsSafe(hive, file)) return HiveHeader::kUnreadable;
-  const int fd = sys::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = hiveDescriptors().hold(hive, file, 0, identity);
   if (fd < 0) return HiveHeader::kUnreadable;
-  struct stat facts {};
-  const bool known = sys::fstat(fd, &facts) == 0 && hiveFileIsSafe(hive, facts);
   unsigned char versions[2] = {0, 0};
-  const ssize_t got = known ? sys::pread(fd, versions, sizeof versions, 18) : 0;
-  sys::close(fd);
-  if (!known) return HiveHeader::kUnreadable;
-  identity->device = facts.st_dev;
-  identity->inode = facts.st_ino;
+  const ssize_t got = sys::pread(fd, versions, sizeof versions, 18);
   const bool writeAheadLog =
       got == static_cast<ssize_t>(sizeof versions) && (versions[0] == 2 || versions[1] == 2);
-  return writeAheadLog ? HiveHeader::kWriteAheadLog : HiveHeader::kRollbackJournal;
+  if (!writeAheadLog) return HiveHeader::kRollbackJournal;
+  hiveDescriptors().release(*identity);
+  return HiveHeader::kWriteAheadLog;
 }
 
 // The read connections this thread keeps, one per hive file. Closed when
@@ -192,7 +351,7 @@
   KeptReaders(const KeptReaders&) = delete;
   KeptReaders& operator=(const KeptReaders&) = delete;
   ~KeptReaders() {
-    for (const Reader& reader : readers_) sqlite3_close_v2(reader.db);
+    for (const Reader& reader : readers_) closeReader(reader);
   }
 
   // The connection kept for `file` when it was opened on the same file;
@@ -206,6 +365,7 @@
     }
     return nullptr;
   }
+  // Keeps `db` and, with it, the caller's hold on the file.
   void keep(const std::string& file, const FileIdentity& identity, sqlite3* db) {
     readers_.push_back(Reader{file, identity, db});
   }
@@ -225,8 +385,14 @@
     sqlite3* db;
   };
 
+  // The hold goes last: releasing it may close a descriptor of the file.
+  static void closeReader(const Reader& reader) {
+    sqlite3_close_v2(reader.db);
+    hiveDescriptors().release(reader.identity);
+  }
+
   void close(size_t index) {
-    sqlite3_close_v2(readers_[index].db);
+    closeReader(readers_[index]);
     readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
@@ -329,7 +495,7 @@
 }
 
 Connection::~Connection() {
-  if (db_ != nullptr && !kept_) sqlite3_close_v2(db_);
+  if (db_ != nullptr && !kept_) hiveDescriptors().closeWriter(db_);
 }
 
 void Connection::discard() {
@@ -355,6 +521,8 @@
   }
   db_ = kept.find(file, identity);
   if (db_ != nullptr) {
+    // The kept connection has a hold of its own.
+    hiveDescriptors().release(identity);
     kept_ = true;
     return status(ERROR_SUCCESS);
   }
@@ -363,6 +531,7 @@
   if (result != SQLITE_OK) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    hiveDescriptors().release(identity);
     return status(ERROR_FILE_NOT_FOUND);
   }
   sqlite3_busy_timeout(db_, kReaderWaitMs);
@@ -380,20 +549,21 @@
   if (!makeFolderOf(file, hive.machine ? 0755 : 0700) || !hiveFolderIsSafe(hive, file))
     return status(ERROR_ACCESS_DENIED);
   // Created here, since SQLite would give the file its own default
-  // permissions; a hive that fails its checks is never written.
-  const int fd = sys::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
-  if (fd < 0) return status(ERROR_ACCESS_DENIED);
-  struct stat facts {};
-  const bool safe = sys::fstat(fd, &facts) == 0 && hiveFileIsSafe(hive, facts);
-  sys::close(fd);
-  if (!safe) return status(ERROR_ACCESS_DENIED);
+  // permissions; a hive that fails its checks is never written. The file is
+  // held until the connection is closed, so that no check of ours drops the
+  // locks of a transaction.
+  FileIdentity identity;
+  if (hiveDescriptors().hold(hive, file, fileMode, &identity) < 0)
+    return status(ERROR_ACCESS_DENIED);
   int result = sys::sqlite3_open_v2(file.c_str(), &db_,
                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    hiveDescriptors().release(identity);
     return writerError(result);
   }
+  hiveDescriptors().addWriter(db_, identity);
   // SQLite quietly opens a file it may not write for reading only.
   if (sqlite3_db_readonly(db_, "main") != 0) return status(ERROR_ACCESS_DENIED);
   sqlite3_busy_timeout(db_, kWriterWaitMs);
